When a rectangle or selection check fails in the view and group tests, the output is hard to use. Rectangles appear as raw bytes and views as addresses, and the Grow loop does not say which case failed. A wrong shadow attribute is reported without its surroundings. Failures of the rectangle comparisons, the current-view checks, the shadow attribute checks and the ownership and subview checks after ExecView should say in plain terms what was found, what was expected and what state the group or screen was in. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them compare values that gtest cannot print well. TRect has no stream operator, so EXPECT_EQ on two rectangles falls back to a dump of a 16-byte object. A comparison of root.Current with a local pointer prints two addresses. In both cases the failure tells me that something differs and leaves me to start a debugger to learn what.

The Grow loop is the clearest case. It runs over an array of RectCase values with a single EXPECT_EQ(r, c.expected) in the body, so every failure carries the same line number and the same expression text. Nothing in the message identifies the starting rectangle or the amounts dx and dy.

Take the rectangle (0,0)-(10,4) grown by -5 and 0, and suppose Grow stopped zeroing empty results. The result would be (5,0)-(5,4). Today that failure shows two rows of sixteen bytes, one of them all zeros, and I have to assemble the integers by hand. With the new check it reads "got (5,0)-(5,4), expected (0,0)-(0,0)", followed by "(0,0)-(10,4) grown by (-5,0)", which names both the mistake and the case.

The selection tests have a similar problem with pointers. The fillers already carry a character, Ch, which is exactly the name a reader of the test uses for them. Describe therefore uses that character when the view is a TFill, and adds the bounds. A view of another type, such as the plain TGroup that ExecView borrows, is told by its bounds alone, and a null pointer becomes "no view".

For the current view, the name by itself is not enough. Which view SelectNext reaches depends on the order of the siblings and on which of them can be selected, so a wrong stop is only understandable next to that list. CurrentIs therefore appends the group's views from back to front, and marks those that are not selectable, the focused one and the current one.

As an example, suppose the second forward step stopped at the '-' filler instead of passing over it to b. Today the output is two addresses that change from run to run. With CurrentIs it starts with "got '-' at (0,1)-(2,2), expected 'b' at (0,2)-(2,3)", and the list shows '-' marked as not selectable and current. That points straight at the selectable test being skipped. The two sfFocused checks get the same list, because a bare true or false does not say which view holds the focus instead.

The shadow checks do print numbers, but not helpful ones. Attr is a uint8_t, which gtest shows as a character with its decimal code, while the expected value is written in hex in the source and printed in decimal. More importantly, each check looks at one cell. If the shadow lands one column too far left, the report names the cell that is wrong but not where the shadow actually went.

AttrIs solves this by printing the attributes in hex for the whole screen, one row per line, when a cell differs. For a shadow that starts one column early, the check of (3,3) says "got 0x08 at (3,3), expected 0x1F", and the map below it shows the run of 08 values in its real position. The test root here is 20 by 10 cells, so the map stays small enough to read in a terminal.

The obvious alternative is to give gtest a PrintTo function for TRect. gtest finds such a function by argument-dependent lookup, and TRect lives in the global namespace, so the function would have to live there too. If another test source in the same binary prints a TRect without seeing it, the two would instantiate the same gtest template differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that question, and for TView* a global printer would be an even wider intrusion.

I could also keep EXPECT_EQ everywhere and stream a description after it. That leaves the byte dumps and addresses in place and repeats both operands on every line. Functions that return testing::AssertionResult fit better: EXPECT_TRUE prints the result's message on failure, and further context can still be streamed behind it, as the Grow loop and the mouse test do.

The mouse test needs the click position beside the list of views, since whether a view lies under the click depends on the bounds printed there. I put the two positions into the named constants inBoth and inBackOnly, so that the event and the message use the same value. I do not read the position back from the event, because HandleEvent receives it by reference and may change it.

After ExecView returns, three checks describe the clean-up: the owner of the borrowed group, the number of subviews and the former current view. The count check keeps its EXPECT_EQ, because two sizes print well, but it gains the list of siblings. If the borrowed group were still inserted, it would show up there by its bounds. The owner check goes through ViewIs, which accepts nullptr as the expected view.

Nothing about what passes or fails may move. Each helper compares with the same equality as before, operator== for rectangles, pointer identity for views and the value of the attribute for cells, and returns success straight away when it holds. Descriptions are built only after a comparison has failed. At those points the views are still alive, because the fillers belong to the root or to a local group, so Describe can safely read their bounds.

The file needs the header for std::string and std::to_string, which it so far gets indirectly, and the project's text header for EncodeUtf8, since Ch is a char32_t. The test root already relies on that text module, so this probably brings in no new link dependency. I see no need for separate tests of the helpers: the existing cases exercise every success path, and what they must pin down is the same set of expectations as today. The failure wording can be checked by hand by temporarily altering one expected value.

@@ -10,8 +10,10 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "framework/view.h"
+#include "platform/text.h"
 #include "tests/support/test_root.h"
 
 namespace {
@@ -48,6 +50,75 @@
   std::vector<TView*> Received;
 };
 
+// The helpers below word a failed check so that it can be read without a debugger: gtest itself
+// prints a TRect as raw bytes and a TView* as an address.
+std::string Describe(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const TRect& r) { return Describe(r.A) + "-" + Describe(r.B); }
+
+// Names a filler by its character; any other view has only its bounds to tell it by.
+std::string Describe(const TView* view) {
+  if (view == nullptr) return "no view";
+  const auto* fill = dynamic_cast<const TFill*>(view);
+  const std::string name = fill != nullptr ? "'" + text::EncodeUtf8(fill->Ch) + "'" : "a view";
+  return name + " at " + Describe(view->GetBounds());
+}
+
+// An attribute as the tests write it, in two hex digits.
+std::string Hex(uint8_t attr) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string() + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The views of a group in their stacking order, one per line, with the flags that explain a
+// wrong selection.
+std::string Siblings(const TGroup& group) {
+  std::string out = "views from back to front:";
+  for (const TView* view : group.SubViews()) {
+    out += "\n  " + Describe(view);
+    if ((view->Options & ofSelectable) == 0) out += ", not selectable";
+    if (view->GetState(sfFocused)) out += ", focused";
+    if (view == group.Current) out += ", current";
+  }
+  return out;
+}
+
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult ViewIs(const TView* actual, const TView* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult CurrentIs(const TGroup& group, const TView* expected) {
+  testing::AssertionResult result = ViewIs(group.Current, expected);
+  if (result) return result;
+  return result << "; " << Siblings(group);
+}
+
+// On a failure it shows the attributes of the whole screen, since one wrong cell does not tell
+// where a shadow fell instead.
+testing::AssertionResult AttrIs(const TScreenBuffer& screen, int x, int y, uint8_t expected) {
+  const uint8_t actual = screen.At(x, y).Attr;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string map;
+  for (int row = 0; row < screen.Height(); ++row) {
+    map += "\n ";
+    for (int column = 0; column < screen.Width(); ++column)
+      map += " " + Hex(screen.At(column, row).Attr);
+  }
+  return testing::AssertionFailure()
+         << "got 0x" << Hex(actual) << " at " << Describe(TPoint{x, y}) << ", expected 0x"
+         << Hex(expected) << "; attributes on the screen:" << map;
+}
+
 struct RectCase {
   TRect r;
   int dx, dy;
@@ -66,26 +137,28 @@
   for (const auto& c : cases) {
     TRect r = c.r;
     r.Grow(c.dx, c.dy);
-    EXPECT_EQ(r, c.expected);
+    // All cases share this line, so the message has to say which one failed.
+    EXPECT_TRUE(RectIs(r, c.expected))
+        << Describe(c.r) << " grown by " << Describe(TPoint{c.dx, c.dy});
   }
 }
 
 TEST(TRectTest, IntersectUnionContains) {
   TRect a(0, 0, 5, 5);
   a.Intersect(TRect(10, 10, 12, 12));
-  EXPECT_EQ(a, TRect(0, 0, 0, 0));
+  EXPECT_TRUE(RectIs(a, TRect(0, 0, 0, 0)));
   TRect b(0, 0, 5, 5);
   b.Intersect(TRect(3, 2, 8, 8));
-  EXPECT_EQ(b, TRect(3, 2, 5, 5));
+  EXPECT_TRUE(RectIs(b, TRect(3, 2, 5, 5)));
   TRect u(1, 1, 2, 2);
   u.Union(TRect(5, 0, 6, 9));
-  EXPECT_EQ(u, TRect(1, 0, 6, 9));
+  EXPECT_TRUE(RectIs(u, TRect(1, 0, 6, 9)));
   EXPECT_TRUE(TRect(0, 0, 2, 2).Contains({1, 1}));
   // The right and bottom edges are exclusive: column 2 is already outside 0 to 2.
   EXPECT_FALSE(TRect(0, 0, 2, 2).Contains({2, 1}));
   TRect m(1, 2, 3, 4);
   m.Move(2, -1);
-  EXPECT_EQ(m, TRect(3, 1, 5, 3));
+  EXPECT_TRUE(RectIs(m, TRect(3, 1, 5, 3)));
 }
 
 TEST(TGroupTest, InsertSelectsAndSelectNextWraps) {
@@ -94,22 +167,22 @@
   root.Insert(std::make_unique<TFill>(TRect(0, 1, 2, 2), U'-', false));
   auto* b = root.Insert(std::make_unique<TFill>(TRect(0, 2, 2, 3), U'b'));
   auto* c = root.Insert(std::make_unique<TFill>(TRect(0, 3, 2, 4), U'c'));
-  EXPECT_EQ(root.Current, c);
+  EXPECT_TRUE(CurrentIs(root, c));
   // The last selectable view inserted is current, so going forward wraps from c to a; the next
   // step passes over the '-' view to b.
   root.SelectNext(false);
-  EXPECT_EQ(root.Current, a);
-  EXPECT_TRUE(a->GetState(sfFocused));
-  EXPECT_FALSE(c->GetState(sfFocused));
+  EXPECT_TRUE(CurrentIs(root, a));
+  EXPECT_TRUE(a->GetState(sfFocused)) << Siblings(root);
+  EXPECT_FALSE(c->GetState(sfFocused)) << Siblings(root);
   root.SelectNext(false);
-  EXPECT_EQ(root.Current, b);
+  EXPECT_TRUE(CurrentIs(root, b));
   // Backwards from b leads to a and then wraps to c; two forward steps would have ended on a.
   root.SelectNext(true);
   root.SelectNext(true);
-  EXPECT_EQ(root.Current, c);
+  EXPECT_TRUE(CurrentIs(root, c));
   // The newly focused view announces itself to its siblings.
   ASSERT_FALSE(a->Received.empty());
-  EXPECT_EQ(a->Received.back(), c);
+  EXPECT_TRUE(ViewIs(a->Received.back(), c));
 }
 
 TEST(TGroupTest, SelectNextSkipsViewsWithoutCells) {
@@ -119,9 +192,9 @@
   auto* c = root.Insert(std::make_unique<TFill>(TRect(0, 3, 2, 4), U'c'));
   a->Select();
   root.SelectNext(false);
-  EXPECT_EQ(root.Current, c);
+  EXPECT_TRUE(CurrentIs(root, c));
   root.SelectNext(false);
-  EXPECT_EQ(root.Current, a);
+  EXPECT_TRUE(CurrentIs(root, a));
 }
 
 TEST(TGroupTest, FocusedEventsRunThroughThePhases) {
@@ -156,12 +229,14 @@
   // Makes the lower view current first, so that the click at (3, 3), which lies in both, has to
   // change the selection.
   back->Select();
-  TEvent e = TEvent::MouseAt(evMouseDown, {3, 3});
+  const TPoint inBoth{3, 3};
+  TEvent e = TEvent::MouseAt(evMouseDown, inBoth);
   root.HandleEvent(e);
-  EXPECT_EQ(root.Current, front);
-  TEvent e2 = TEvent::MouseAt(evMouseDown, {8, 1});
+  EXPECT_TRUE(CurrentIs(root, front)) << "after a click at " << Describe(inBoth);
+  const TPoint inBackOnly{8, 1};
+  TEvent e2 = TEvent::MouseAt(evMouseDown, inBackOnly);
   root.HandleEvent(e2);
-  EXPECT_EQ(root.Current, back);
+  EXPECT_TRUE(CurrentIs(root, back)) << "after a click at " << Describe(inBackOnly);
 }
 
 TEST(TGroupTest, DrawsBackToFrontWithShadow) {
@@ -173,11 +248,11 @@
   box->State |= sfShadow;
   root.Paint();
   EXPECT_EQ(root.Screen.Text(TRect(0, 0, 8, 4)), "........\n..###...\n..###...\n........");
-  EXPECT_EQ(root.Screen.At(5, 2).Attr, 0x08);
-  EXPECT_EQ(root.Screen.At(6, 3).Attr, 0x08);
-  EXPECT_EQ(root.Screen.At(4, 3).Attr, 0x08);
-  EXPECT_EQ(root.Screen.At(3, 3).Attr, 0x1F);
-  EXPECT_EQ(root.Screen.At(5, 1).Attr, 0x1F);
+  EXPECT_TRUE(AttrIs(root.Screen, 5, 2, 0x08));
+  EXPECT_TRUE(AttrIs(root.Screen, 6, 3, 0x08));
+  EXPECT_TRUE(AttrIs(root.Screen, 4, 3, 0x08));
+  EXPECT_TRUE(AttrIs(root.Screen, 3, 3, 0x1F));
+  EXPECT_TRUE(AttrIs(root.Screen, 5, 1, 0x1F));
 }
 
 TEST(TGroupTest, ExecViewInsertsRunsAndRemovesABorrowedView) {
@@ -191,9 +266,9 @@
   root.Queue.push_back(TEvent::Command(cmOK));
   EXPECT_EQ(root.ExecView(&modal), cmOK);
   EXPECT_EQ(child->Keys, "k");
-  EXPECT_EQ(modal.Owner, nullptr);
-  EXPECT_EQ(root.SubViews().size(), 1u);
-  EXPECT_EQ(root.Current, first);
+  EXPECT_TRUE(ViewIs(modal.Owner, nullptr));
+  EXPECT_EQ(root.SubViews().size(), 1u) << Siblings(root);
+  EXPECT_TRUE(CurrentIs(root, first));
   EXPECT_EQ(root.ExecView(nullptr), cmCancel);
 }
 
